The reflectance tests check single lookups and one window type, but they do not check how a room's sums come together. Please cover a room whose walls, floor and openings all go into the same reflectance and counted-area totals, including an opening whose type has no reference area. Also cover a head made of a known wall structure, frame and glazing parts that name a structure which must not influence them, and a structure whose stored reflectance is exactly 0. Mistakes there would skew a room's daylight figures without failing a test. The existing checks must stay.

The daylight summary needs three figures from `ReflectanceSums`: the sum of area times reflectance, the area in that sum, and the area of every inner surface. Opaque surfaces go in through `add`, and an opening goes in through `transparentReflectanceSum`, which returns the reflecting sum and adds the parts' area to the `counted` reference it receives. The last block of the window type test sets `counted` to 0.0 before its call and then expects 0.0. That confirms a type without a reference area gives nothing, but it cannot tell "leaves `counted` alone" from "sets `counted` to 0".

That difference matters once several surfaces share one total. If the function assigned to `counted` instead of adding to it, a check that starts from 0.0 would still pass, while a room would lose the area of its walls. So I want a test that fills a `ReflectanceSums` with opaque surfaces first and then passes `sums.counted` to the openings. I assert the totals after the opaque surfaces as well as after the openings, so that a failure shows which half is wrong.

For the room I take 10 m2 of structure 1 at 0.6, a 20 m2 floor of structure 2 without a value, and 5 m2 of structure 3 with a stored 0.0. They give a counted area of 35 and a reflectance of 6 + 10 + 0 = 16. The window type has a sill of 0.2 m2 at 0.6 and glazing of 1.2 m2 at 0.1 for a reference area of 2 m2. Openings of 2 and 3 m2 scale it by 1 and 1.5, so they add 1.4 and 2.1 to the counted area and 0.24 and 0.36 to the reflectance. The room ends at 38.5 and 16.6, whereas an assignment to `counted` would leave 2.1. With the reference area then set to 0.0, a further opening must return 0.0 and keep the counted area reached so far.

The single lookup test has a smaller gap. It covers a value of 0.6, a missing value, and a null structure with `kCeilingReflectance`, but not a stored value of 0.0. `daylightReflectance` is a `std::optional<double>`, so 0.0 is a real value and must win over the fallback. A test of the number instead of the optional's presence would return 0.8 for such a wall under `kWallReflectance`. Today no check there would notice; the new expectation is 0.0.

The head needs a case of its own, because the window type described in the existing comment has a head of a missing structure, which counts nothing. A function that ignored `part5` altogether would satisfy that example. In the new case the head is 1.0 by 0.3 of structure 1, so it must contribute 0.3 m2 and 0.18.

The same case can pin down what the declaration of `TransparentDaylightParts` says about parts 2 and 3: their structure is not read. I give both of them structure 1 while keeping their own reflectances of 0.5 and 0.1. The expected reflectance is 0.15 + 0.12 + 0.18 = 0.45 over 1.8 m2. If part 2 took the structure's 0.6, its share would be 0.18 instead of 0.15, and the glazing's would be 0.72 instead of 0.12, so either mistake is far outside the tolerance of 1e-12.

Each of these tests needs the lookup by number that the existing test writes as a local lambda around `walls.find`. Repeating that lambda in two more tests is possible, but `Walls` already owns the lookup, so I prefer a `finder` member that returns the `std::function` the summing function takes. It captures `this`, which is safe because each `Walls` lives as long as its test. The existing test can use it too, with the same lookup results. I also include `<functional>`, `<memory>` and `<optional>` directly, since the helper names types from all three.

I leave out a flagged part 4 whose structure is missing, because the declarations do not settle whether it falls back to its own reflectance or counts nothing, and a test should not guess. `total` is different: `add` plainly does not touch it, so the room test expects it to stay 0.0 and leaves filling it to the caller. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // What a window type's parts reflect for an opening of a given area, with structures that carry
-// their reflectance and without (the surfaces' defaults).
+// their reflectance and without (the surfaces' defaults), and how a room's sums add up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "export/daylight/reflectance_sums.h"
 #include "structures/vh_str_trasp.h"
@@ -21,6 +24,10 @@
     const auto it = byNumber.find(number);
     return it == byNumber.end() ? nullptr : it->second.get();
   }
+  // The lookup the window type's sum takes; valid as long as these walls.
+  std::function<const VhThermStructure*(int number)> finder() const {
+    return [this](int number) { return find(number); };
+  }
 };
 
 TEST(Reflectance, AStructureGivesItsValueElseTheSurfacesDefault) {
@@ -30,13 +37,16 @@
   EXPECT_EQ(reflectanceOf(walls.find(1), kWallReflectance), 0.6);
   EXPECT_EQ(reflectanceOf(walls.find(2), kFloorReflectance), 0.5);
   EXPECT_EQ(reflectanceOf(nullptr, kCeilingReflectance), 0.0);
+  // A stored 0 is a value, not a missing one.
+  walls.add(3, 0.0);
+  EXPECT_EQ(reflectanceOf(walls.find(3), kWallReflectance), 0.0);
 }
 
 TEST(Reflectance, TheWindowTypesPartsScaleWithTheOpening) {
   Walls walls;
   walls.add(1, 0.6);  // a wall structure with its value
   walls.add(2, std::nullopt);  // one without: 0.8
-  const auto find = [&](int number) { return walls.find(number); };
+  const auto find = walls.finder();
   // Sized for 2 m2: a sill of structure 1 (1.0 x 0.2), a flagged frame part of its own 0.3 m2 at
   // 0.5, the glazing 1.2 m2 at 0.1, a flagged part 4 of structure 2 (0.4 m2), a head of a missing
   // structure (nothing).
@@ -70,4 +80,49 @@
   EXPECT_EQ(counted, 0.0);
 }
 
+TEST(Reflectance, AHeadCountsAndTheFrameAndGlazingKeepTheirOwnValues) {
+  Walls walls;
+  walls.add(1, 0.6);
+  // Parts 2 and 3 name structure 1, which is not read; the head (part 5) is made of it.
+  TransparentDaylightParts parts;
+  parts.referenceArea = 2.0;
+  parts.part2 = {true, 1.0, 1, 0.3, 0.5};
+  parts.part3 = {false, 0.0, 1, 1.2, 0.1};
+  parts.part5 = {1, 1.0, 0.3};
+  double counted = 0.0;
+  const double v = transparentReflectanceSum(parts, 2.0, counted, walls.finder());
+  EXPECT_NEAR(v, 0.3 * 0.5 + 1.2 * 0.1 + 0.3 * 0.6, 1e-12);
+  EXPECT_NEAR(counted, 0.3 + 1.2 + 0.3, 1e-12);
+}
+
+TEST(Reflectance, ARoomsSumsTakeOpaqueSurfacesAndOpenings) {
+  Walls walls;
+  walls.add(1, 0.6);
+  walls.add(2, std::nullopt);
+  walls.add(3, 0.0);
+  ReflectanceSums sums;
+  sums.add(10.0, reflectanceOf(walls.find(1), kWallReflectance));
+  sums.add(20.0, reflectanceOf(walls.find(2), kFloorReflectance));
+  sums.add(5.0, reflectanceOf(walls.find(3), kWallReflectance));
+  EXPECT_NEAR(sums.counted, 35.0, 1e-12);
+  EXPECT_NEAR(sums.reflectance, 16.0, 1e-12);
+
+  // Openings of 2 and 3 m2 add 1 and 1.5 times the parts to what is there already.
+  TransparentDaylightParts parts;
+  parts.referenceArea = 2.0;
+  parts.part1 = {1, 1.0, 0.2};
+  parts.part3 = {false, 0.0, 0, 1.2, 0.1};
+  for (const double area : {2.0, 3.0})
+    sums.reflectance += transparentReflectanceSum(parts, area, sums.counted, walls.finder());
+  EXPECT_NEAR(sums.counted, 35.0 + 2.5 * (0.2 + 1.2), 1e-12);
+  EXPECT_NEAR(sums.reflectance, 16.0 + 2.5 * (0.2 * 0.6 + 1.2 * 0.1), 1e-12);
+
+  // Without a reference area an opening leaves the counted area as it is.
+  parts.referenceArea = 0.0;
+  const double before = sums.counted;
+  EXPECT_EQ(transparentReflectanceSum(parts, 3.0, sums.counted, walls.finder()), 0.0);
+  EXPECT_EQ(sums.counted, before);
+  EXPECT_EQ(sums.total, 0.0);  // the caller's to fill
+}
+
 }  // namespace
